The clap tests only know one regular way for sound to arrive. The detector is always fed blocks of 480 samples, the sample clock is only checked at 48000 Hz with blocks of equal size, and the listener hears a single unbroken playing. A fault that depends on how samples are cut into blocks, on the sample rate in the clock, or on a pause between sounds would pass unnoticed, although a real microphone brings all three. Please extend the tests so that these cases are pinned down too, without weakening any existing check.

The detector test builds a track per tempo and feeds it to a ClapDetector in steps of 480 samples, with only the last block allowed to be shorter. It then requires one found clap per generated attack and a distance of at most 2 * kRate / 1000, which is 96 samples. That covers the tempo well, but every run cuts the signal the same way. The detector works on hops of its own and has to collect samples across calls to Feed, so the size of the incoming blocks is an input that deserves a check.

The ClapDetector header promises positions counted from the first sample ever fed, and says nothing about a required block size. The reasonable contract is therefore that the same samples give the same claps, however they are divided. I want to state exactly that, not merely that each division stays within two milliseconds. The detector keeps a count of samples fed and a fill level for the current hop, so it probably analyses each hop as soon as it is full, whatever the block boundaries are. Equality should then hold to the sample.

Looping over block sizes inside the existing tempo test would also work, but it would nest four loops and repeat the slow 40 bpm track for every size. I prefer to move the feeding into a small helper, ClapsIn, which takes the samples and a block size and always starts with a fresh detector. The tempo test calls it with 480 and keeps its count check and its 96-sample bound. A separate test compares other sizes against the result for 480.

For that comparison I use the 208 bpm track with the same seed and signal-to-noise ratio as the tempo test, because its claps lie closest together, about 144 ms apart. The sizes are 1, 97 and 4800. A single sample is the smallest possible block, 97 shares no factor with 480 and so falls on different boundaries, and 4800 samples hand over 100 ms at once. Before comparing, the test requires that the 480-sample result has as many claps as the track has attacks. Without that, two empty results would count as agreement.

SampleClock has a similar gap. Its test uses 48000 Hz and three blocks that each add 480 samples, so a conversion that silently assumed 48 samples per millisecond would pass. I add a case at 44100 Hz with two blocks of different length. The first ends at sample 441, which is 10 ms, and arrives at 1012, so sample 0 belongs at 1002. The second ends at sample 2205, which is 50 ms, and arrives at 1050, so it is less late and moves sample 0 to 1000. Sample 44100 must then lie at 2000. A fixed 48 samples per millisecond would place the second block's end at about 46 ms and leave sample 0 near 1003, where the first block put it, so the new case would catch it.

Checking ClockOf(0) between the two blocks matters as well. It shows that the first block alone already gives an estimate and that a later, less late block corrects it. The header says that the estimate creeps later by a little each block, and I do not know the exact amount. I therefore end on the least late block and do not add a long run of late ones, whose result would depend on that amount.

The listener test plays its track once and compares each clap with heard[0]. The capture stays open in real use while the room falls quiet and sound comes back, so I play the same track twice into one open capture. Starting pacat a second time leaves a pause of unknown length between the two playings. This rests on situations that the single playing already contains, since noise rises out of silence at its start and stops at its end while the capture is still listening.

With two playings the listener must hear 16 claps instead of 8. Comparing every clap with heard[0] would no longer work: clap 8 would need at[8], which does not exist, and the pause is not known in advance. Each clap is therefore compared with the first clap of its own playing. Clap 11, for example, has beat 3, so it is measured against heard[8] and expected 1200 ms later, within the same 10 ms tolerance that the test uses today.

The pause itself can only be bounded from below. The track runs 0.8 s past its last clap, and the next playing has 0.5 s before its first, so at least 1300 ms separate claps 7 and 8. I expect at least 1290 ms, which keeps the 10 ms tolerance. This catches a listener that pulls the second playing forward into those 1300 ms by more than the tolerance, a fault that the spacings within each playing would not reveal.

I also considered running the detector itself at 44100 Hz. That would be useful, but it generates a different track and probably changes the hop length, so whether the same bounds hold there still has to be checked. The clock's arithmetic has no such uncertainty, so the second rate belongs there for now. The listener test still skips where pulseaudio cannot start, and it takes about four seconds longer where it can.

@@ -20,6 +20,18 @@
 // each.
 constexpr uint32_t kRate = 48000;
 
+// The claps a fresh detector finds in the samples, fed in blocks of the given size.
+std::vector<int64_t> ClapsIn(const std::vector<float>& samples, size_t blockSize) {
+  ClapDetector detector(kRate);
+  std::vector<int64_t> found;
+  for (size_t i = 0; i < samples.size(); i += blockSize) {
+    // The last block may be shorter than the others.
+    const size_t n = std::min(blockSize, samples.size() - i);
+    for (const int64_t clap : detector.Feed(std::span(samples).subspan(i, n))) found.push_back(clap);
+  }
+  return found;
+}
+
 TEST(ClapDetector, FindsEveryClapWithinTwoMillisecondsAtTwentyDecibelsFromSlowToFast) {
   for (const int32_t bpm : {40, 120, 208}) {
     // Above 100 bpm the claps fall an eighth apart: at 208 bpm that is 60/208/2 ≈ 0.144 s, against
@@ -28,20 +40,26 @@
     // One second after the last clap leaves room for its 0.3 s reverberant tail; the fixed seed
     // keeps the track the same on every run.
     const generated_claps::Track track = generated_claps::Make(at, at.back() + 1.0, kRate, 20.0, 7);
-    ClapDetector detector(kRate);
-    std::vector<int64_t> found;
     // Blocks of the capture's size.
-    for (size_t i = 0; i < track.samples.size(); i += 480) {
-      // The last block may be shorter than 480.
-      const size_t n = std::min<size_t>(480, track.samples.size() - i);
-      for (const int64_t clap : detector.Feed(std::span(track.samples).subspan(i, n))) found.push_back(clap);
-    }
+    const std::vector<int64_t> found = ClapsIn(track.samples, 480);
     // Found claps are paired with attacks by order, so the counts must match before indexing.
     ASSERT_EQ(found.size(), track.attacks.size()) << bpm << " bpm";
     for (size_t i = 0; i < found.size(); ++i) {
       // Two milliseconds at 48000 Hz is 96 samples.
       EXPECT_LE(std::llabs(found[i] - track.attacks[i]), 2 * kRate / 1000) << bpm << " bpm, clap " << i;
     }
+  }
+}
+
+TEST(ClapDetector, FindsTheSameClapsWhateverTheBlockSize) {
+  const std::vector<double> at = generated_claps::Beats(208, 8, true);
+  const generated_claps::Track track = generated_claps::Make(at, at.back() + 1.0, kRate, 20.0, 7);
+  const std::vector<int64_t> expected = ClapsIn(track.samples, 480);
+  // Two empty results would agree as well.
+  ASSERT_EQ(expected.size(), track.attacks.size());
+  // One sample at a time, a size that shares no factor with 480, and 100 ms handed over at once.
+  for (const size_t blockSize : std::vector<size_t>{1, 97, 4800}) {
+    EXPECT_EQ(ClapsIn(track.samples, blockSize), expected) << blockSize << " samples a block";
   }
 }
 
@@ -54,6 +72,16 @@
   EXPECT_EQ(clock.ClockOf(0), 992u);
   // 4800 samples are 100 ms after 992.
   EXPECT_EQ(clock.ClockOf(4800), 1092u);
+}
+
+TEST(SampleClock, BlocksOfUnequalSizePinTheSamplesAtAnotherRate) {
+  SampleClock clock(44100);
+  clock.BlockArrived(441, 1012);  // 10 ms of samples, 2 ms late
+  EXPECT_EQ(clock.ClockOf(0), 1002u);
+  clock.BlockArrived(2205, 1050);  // 50 ms of samples, the least late: sample 0 at 1000
+  EXPECT_EQ(clock.ClockOf(0), 1000u);
+  // 44100 samples are one second.
+  EXPECT_EQ(clock.ClockOf(44100), 2000u);
 }
 
 TEST(ClapListener, HearsClapsThroughTheSoundServerAtTheirSpacingThread) {
@@ -73,17 +101,24 @@
   ASSERT_EQ(listener.Status().state, CaptureState::kOpen) << listener.Status().reason;
   const std::vector<double> at = generated_claps::Beats(150, 8, false);
   const generated_claps::Track track = generated_claps::Make(at, at.back() + 0.8, kRate, 20.0, 11);
-  ASSERT_EQ(server.PlayIntoMicrophone(track.samples, kRate), 0);
+  // Twice into the same open capture, with a pause of unknown length between the playings.
+  for (int playing = 0; playing < 2; ++playing) {
+    ASSERT_EQ(server.PlayIntoMicrophone(track.samples, kRate), 0);
+  }
   // Lets the last clap come out of the monitor before the capture closes.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   listener.Close();
   std::lock_guard lock(mutex);
-  ASSERT_EQ(heard.size(), at.size()) << testing::PrintToString(heard);
+  ASSERT_EQ(heard.size(), 2 * at.size()) << testing::PrintToString(heard);
   for (size_t i = 1; i < heard.size(); ++i) {
-    // Only spacings are compared, since the server's latency shifts every clap alike; at 150 bpm
-    // they are 400 ms apart.
-    EXPECT_NEAR(static_cast<double>(heard[i] - heard[0]), (at[i] - at[0]) * 1000.0, 10.0) << i;
+    // Only spacings within a playing are compared, since the server's latency shifts all its claps
+    // alike; at 150 bpm they are 400 ms apart.
+    const size_t beat = i % at.size();
+    EXPECT_NEAR(static_cast<double>(heard[i] - heard[i - beat]), (at[beat] - at[0]) * 1000.0, 10.0) << i;
   }
+  // The track's 0.8 s after its last clap and 0.5 s before its first lie between the playings at
+  // least; 10 ms of tolerance as above.
+  EXPECT_GE(heard[at.size()] - heard[at.size() - 1], 1290u);
 }
 
 }  // namespace
